An acquisition file can end up with a header that does not match its samples. If the recording file already exists but is empty, or holds only the names line because an earlier write was cut short, samples are added without the missing header lines. A channel or OBD name or unit that contains a semicolon or a line break also shifts the header columns or splits a header line. In these cases the header should be completed before the next samples. Each name and unit should occupy exactly one field, so that values can be read under the right heading.

The recording file is a plain table: a line of names, a line of units, then one line per sample, with ";" between fields. A reader can only interpret a value by its position, so the file is useful only while both header lines are present and each name and unit fills one field. The present code breaks that rule in two ways.

The first is in ScrivoCampioniRegistrazione. It asks for the header only when QFileInfo(percorso).isFile() is false, so the mere existence of the file counts as proof that the header is there. A file of zero bytes exists, and so does a file that contains nothing but the names line. Both can probably arise from a first write that fails after the file has been created, because the header travels in the same write as the first samples. The next write then finds a file and adds only samples.

The second is in IntestazioneAcquisizione. It trims the names and units and joins them with ";" without looking at what they contain. These texts come from TabellaCanali and TabellaValoriOBD, and I expect at least some of them to depend on the language files, so their content is not fixed by this code. A semicolon in a name adds a field to the names line alone, and a line break turns one header line into two.

Take a recorded channel named "Temp; gas" with unit "C", listed first. Today the names line begins with "N.sample", the name of channel 49, "Temp" and " gas", while the units line has only three fields for the same columns. Every later name sits one column to the right of its unit and its values. With the new code the name becomes "Temp, gas", one field, and both header lines have the same number of fields.

For the missing header, take an existing file of size 0. Today isFile() is true, righe starts empty, and the first line of the file is a sample. With the new code the size is checked as well, so righe starts with both header lines. If the file holds just a names line that matches the present columns, righe starts with the units line alone, and the samples follow it.

I replace the offending characters rather than quoting the fields. Quoting would introduce a syntax that existing readers of these files probably do not know, whereas a comma in place of a semicolon and a blank in place of a carriage return or line feed leave an ordinary field. Each replacement is one character for one character, so the limits of 50 and 10 characters on OBD names and units still hold. Texts without those characters come out exactly as they do now, including the trimming and the "[-]" for a channel without a unit.

I also want a name and its unit to be added together. Two lists filled by separate statements stay aligned only as long as every branch remembers both, so a small local lambda that takes the pair is safer, and it puts the cleaning in a single place. The order of columns does not change: the sample number, channel 49, the recorded channels, then the OBD values.

Deciding what an existing file lacks needs a look at its content. I read only the first line. If that line has no line feed, or if anything follows it, the file is left as it is and receives samples only, as today. If it is the only line, I compare its number of semicolons with that of the present names line. With three recorded channels and the 54 OBD slots there are 59 fields, hence 58 separators. Counting separators avoids comparing accented text between the file's code page and QString. It also avoids putting a units line under a single line that has a different number of columns.

An alternative is to write the header in a separate step when the recording starts. That would give the file two writes that can fail independently, and a header could be left without samples. Keeping the header in the same list as the samples preserves the present rule and its single result. Checking on each write costs a file open and one line read per buffer of samples, which is small beside the write itself, and the header texts are built only when they may be needed.

A file that exists but cannot be opened for reading needs a decision. I treat it as complete, because a header inserted in the middle of a good recording would do more harm than one that stays missing, and this is also what happens today. The write that follows reports its own trouble through the shared error code. An empty percorso is not a file, so it yields the whole header as before. The public functions keep their signatures, and the pages that set FileRegistrazione through FileAcquisizioneAmmesso are unaffected.

Tests should cover an empty file that gains both header lines, a names-only file that gains just the units line, and a file with a complete header that gains only samples. A single line with a different number of fields should also gain only samples. For the texts, a name with ";" and a unit with a line feed should leave two header lines with equal field counts, and ordinary names should give the same lines as now. A comment at the top should state both rules, since they are what a reader of the file format relies on.

@@ -1,9 +1,11 @@
 /*
  * Turns buffered live samples into semicolon-separated lines and checks which file names a
  * recording may use. The header and the data rows are built from the same channel list in the same
- * order, which keeps names, units and values in matching columns. Writing hands over the whole
- * buffer in one call and then empties it whatever the result, so the caller learns of trouble
- * through the shared error code.
+ * order, which keeps names, units and values in matching columns. A separator or line break inside
+ * a name or unit is replaced, so the header is always two lines with one field per column, and a
+ * file left empty or with its names line alone gets the rest of the header before more samples.
+ * Writing hands over the whole buffer in one call and then empties it whatever the result, so the
+ * caller learns of trouble through the shared error code.
  */
 #include "livedata/Acquisizione.h"
 
@@ -16,6 +18,7 @@
 #include "platform/system/Testo1252.h"
 #include "replies/Stato.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace cadrix {
@@ -27,9 +30,29 @@
     return n;
 }
 
+namespace {
+
+// A name or unit as one header field: a separator inside it becomes a comma and a line break a
+// blank, one character for one, so the text neither shifts the columns nor splits the line.
+QString CampoIntestazione(QString testo) {
+    testo.replace(QLatin1Char(';'), QLatin1Char(','));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return testo.trimmed();
+}
+
+}  // namespace
+
 QStringList IntestazioneAcquisizione() {
-    QStringList nomi{QStringLiteral("N.sample"), TabellaCanali[49].Nome.trimmed()};
-    QStringList unita{QStringLiteral("n"), TabellaCanali[49].Unita.trimmed()};
+    QStringList nomi;
+    QStringList unita;
+    // Name and unit go in together, so the two lines always have the same number of fields.
+    const auto colonna = [&](const QString& nome, const QString& misura) {
+        nomi << CampoIntestazione(nome);
+        unita << CampoIntestazione(misura);
+    };
+    colonna(QStringLiteral("N.sample"), QStringLiteral("n"));
+    colonna(TabellaCanali[49].Nome, TabellaCanali[49].Unita);
     for (const VoceListaCanali& v : ListaCanali) {
         // Entries skipped here are not counted by CanaliRegistrati either, so header and rows
         // agree on the channel columns.
@@ -37,14 +60,11 @@
         const bool noto = v.Canale < int(TabellaCanali.size());
         // An id beyond the channel table still gets a column, with an empty name and "[-]" as
         // unit, so the later columns do not shift.
-        nomi << (noto ? TabellaCanali[size_t(v.Canale)].Nome.trimmed() : QString());
         const QString u = noto ? TabellaCanali[size_t(v.Canale)].Unita.trimmed() : QString();
-        unita << (u.isEmpty() ? QStringLiteral("[-]") : u);
+        colonna(noto ? TabellaCanali[size_t(v.Canale)].Nome : QString(),
+                u.isEmpty() ? QStringLiteral("[-]") : u);
     }
-    for (const RecordValoreOBD& o : TabellaValoriOBD) {
-        nomi << o.Nome.left(50).trimmed();
-        unita << o.Unita.left(10).trimmed();
-    }
+    for (const RecordValoreOBD& o : TabellaValoriOBD) colonna(o.Nome.left(50), o.Unita.left(10));
     return {nomi.join(';'), unita.join(';')};
 }
 
@@ -71,12 +91,33 @@
     return campi.join(';');
 }
 
+namespace {
+
+// The header lines the file still needs before its next samples: both for a missing or empty file,
+// the units for one that ends after its names line, none for any other.
+QStringList IntestazioneMancante(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!info.isFile() || info.size() == 0) return IntestazioneAcquisizione();
+    QFile file(percorso);
+    // A file that cannot be read counts as complete: a header among the samples would be worse
+    // than a missing one.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray prima = file.readLine();
+    if (!prima.endsWith('\n') || !file.atEnd()) return {};
+    // The separators tell whether the line has the present columns; the file's code page does not
+    // matter to them.
+    const QStringList intestazione = IntestazioneAcquisizione();
+    if (prima.count(';') != intestazione[0].count(QLatin1Char(';'))) return {};
+    return intestazione.mid(1);
+}
+
+}  // namespace
+
 bool ScrivoCampioniRegistrazione() {
     if (UltimoCampione < 0 || StatoRegistrazione != 1) return false;
     const QString percorso = system::ResolvePath(FileRegistrazione.trimmed());
-    QStringList righe;
-    // A new file takes its header in the same write as its first samples.
-    if (!QFileInfo(percorso).isFile()) righe = IntestazioneAcquisizione();
+    // What the file lacks of its header goes in the same write as the samples.
+    QStringList righe = IntestazioneMancante(percorso);
     // The count is taken now, but the cells were packed when each sample was buffered, so the list
     // must not change in between.
     const int celle = CanaliRegistrati();
